The thumbnail pane leaves out things a reader may want to know about a page. A long label is elided in the middle, a label such as "vii" does not say where the page stands in the document, and equal cells hide that one page is A3 and another A4.

When the pointer rests on a thumbnail, show a tool tip with the full label, the page's number out of the page count, and its paper size as currently turned, in the reader's usual unit and with the format's name where there is one. Leave out a label that merely repeats the number.

Each cell in this pane gives the reader a picture and one line of text. DrawLabel draws that line across the width of the cell and passes it through elidedText with Qt::ElideMiddle, leaving kBeside of the width free. A label that does not fit therefore loses its middle, which is often the part that distinguishes one page from the next. The cell itself offers no other way to read it.

Two more facts are absent even when the label fits. The label is whatever the document calls the page, so "vii" or "A-3" does not tell the reader which page of the file it is. And sizeHint returns m_pane.gridSize() for every index, so an A3 sheet and an A4 sheet get cells of the same size. In a document with mixed formats, the thumbnails give no clue to the real size of the paper.

A tool tip suits this gap because it costs no room in the grid. A second line under each picture would make each cell taller, show fewer pages at once, and repeat facts that most readers rarely need. The information is useful for one page at a time, namely the one under the pointer.

The natural place for it is the Cells delegate. Qt's item views pass a tool tip request to the delegate's helpEvent together with the option and the index under the pointer. Cells already holds m_pane, from which it reaches the model and SizeOf. Supplying Qt::ToolTipRole from the model would be the other obvious route, but the model is shared widget code, and the size as the view turns it belongs to the pane. Overriding helpEvent keeps the whole feature next to the drawing it complements.

The override handles only QEvent::ToolTip on a valid index. Any other help event, and a request over an empty part of the list, goes to QStyledItemDelegate::helpEvent as it does today. For a valid index it calls QToolTip::showText with the viewport and option.rect. That rectangle is in viewport coordinates, so the viewport is the right widget to pass, and the tip is tied to the cell it describes.

TipOf assembles the text from up to three lines. The first is index.data().toString(), the same string that DrawLabel elides, now whole. The second is "Page %1 of %2", with the row plus one and the model's row count. The third is the paper size. DocFacts gives a page its number as label when the document calls it nothing, so in plain documents the first line would only repeat the second. TipOf therefore omits the label when it equals the number. A label "5" on the seventh page stays, because there the difference is exactly what the reader needs to see.

The size comes from SizeOf, not directly from the model's PageSize. SizeOf swaps width and height when the view is turned by a quarter, so the first number is the width of the picture as the reader sees it. For an A4 page on its side, the tip gives 297 before 210. PaperSize matches the format with QPageSize::FuzzyOrientationMatch, so that page is still named A4. A size that Qt does not recognise comes back as QPageSize::Custom, and then the tip gives the measures alone instead of the word "Custom".

Page sizes are in points, 72 to an inch, and few readers think in points. PaperSize converts them to millimetres without decimals, or to inches with two decimals when the locale's measurement system is QLocale::ImperialUSSystem. I test for that one value on purpose: Qt has a separate imperial value for the United Kingdom, where paper is metric. The numbers go through QLocale::toString, so the decimal separator follows the locale as well.

The label is text from the document, and QToolTip decides for itself whether a string looks like rich text. A label such as "<b>1</b>" would then be shown in bold without its brackets, which is not the full label that the tip promises. TipOf avoids the guess by passing the joined lines through Qt::convertFromPlainText, which escapes markup characters and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal, a very long label can still wrap instead of stretching the tip across the screen.

Take row 6 of a document with 20 pages, labelled "vii" and measuring 595 by 842 points. Today the pointer can rest on it and helpEvent falls through to Qt's own handling, which finds text only if the model supplies a tool tip role; going by its description, it probably does not, so nothing appears. With the override and a metric locale, the tip reads "vii", "Page 7 of 20" and "A4, 210 × 297 mm", because 595 points are about 209.9 mm and 842 points about 297.0 mm.

As a second example, take row 2 of the same document, labelled "3" and measuring 612 by 792 points, with a United States locale. The label equals the number, so the tip starts with "Page 3 of 20". The next line holds Qt's name for the Letter format followed by "8.50 × 11.00 in". Under a metric locale, the same page gives 216 × 279 mm.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down the omitted label, a label with angle brackets that arrives escaped, the swapped measures after a quarter turn, and a size without a format name. The locale should be set explicitly, since the unit depends on it. Because the tip is put together when it is requested, labels that arrive later appear the next time the pointer rests on the page. Drawing, the size hint and the grid need no change for any of this.

@@ -4,13 +4,20 @@
  * ViewChanged signals scroll and repaint the pane, and a change of rotation, a resize, a show or a
  * model reset recomputes the grid through Arrange. Every scroll, scroll-range change, show or
  * resize goes through Ask, which hands m_thumbs the pages in sight, nearest the middle first, and
- * the device-pixel size of a picture's room. Hiding asks for no pages at all.
+ * the device-pixel size of a picture's room. Hiding asks for no pages at all. While the pointer
+ * rests on a cell, a tool tip from Cells gives the page's whole label, its number and the size of
+ * its paper.
  */
 #include "app/viewer/side/ThumbPane.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +48,31 @@
 constexpr double kFrame = 3.0; // around the page that is shown
 // Degrees for each step of m_nRotation.
 constexpr double kQuarter = 90.0;
+// Page sizes come in points; the tool tip gives them in the reader's own unit.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A size in points as a reader knows it, after the name of the format where it has one. 595 by 842
+// points are an A4 of 210 by 297 mm.
+QString PaperSize(QSizeF points) {
+    const QLocale locale;
+    // Only the US system: the other imperial one is British, and British paper is metric.
+    const bool bInches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double dbUnits = (bInches ? 1.0 : kMillimetresPerInch) / kPointsPerInch;
+    const int nDecimals = bInches ? 2 : 0;
+    const QString strMeasures =
+        QStringLiteral("%1 \u00D7 %2 %3")
+            .arg(locale.toString(points.width() * dbUnits, 'f', nDecimals),
+                 locale.toString(points.height() * dbUnits, 'f', nDecimals),
+                 bInches ? QStringLiteral("in") : QStringLiteral("mm"));
+    // A format keeps its name when the page lies on its side.
+    const auto eFormat =
+        QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (eFormat == QPageSize::Custom) {
+        return strMeasures;
+    }
+    return QPageSize::name(eFormat) + QStringLiteral(", ") + strMeasures;
+}
 
 // Where the picture stands: whole pixels of the screen, so that it is drawn as it is.
 QRectF OnPixels(QPointF ptMiddle, QSizeF size, double dbRatio) {
@@ -53,7 +85,8 @@
 
 }
 
-// Draws one thumbnail cell; its size hint is the pane's grid size, so every cell is alike.
+// Draws one thumbnail cell and describes its page in a tool tip; its size hint is the pane's grid
+// size, so every cell is alike.
 class ThumbPane::Cells : public QStyledItemDelegate {
 public:
     explicit Cells(ThumbPane& pane) : QStyledItemDelegate(&pane), m_pane(pane) {}
@@ -80,6 +113,16 @@
     QSize sizeHint(const QStyleOptionViewItem& /*option*/,
                    const QModelIndex& /*index*/) const override {
         return m_pane.gridSize();
+    }
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Beside the cells there is no page to tell of; the base class takes that and other help.
+        if (pEvent->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        }
+        // The cell's rectangle is in the viewport's coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(pEvent->globalPos(), TipOf(index), pView->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -129,11 +172,27 @@
         font.setBold(bShown);
         painter.setFont(font);
         painter.setPen(m_pane.palette().color(QPalette::Text));
-        // The label spans the whole cell, with the text elided in the middle.
+        // The label spans the whole cell, with the text elided in the middle; TipOf has it whole.
         const QRect rc(option.rect.x(), nTop, option.rect.width(), kLabelHeight);
         painter.drawText(rc, Qt::AlignCenter,
                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideMiddle,
                                                        rc.width() - kBeside));
+    }
+
+    // What the cell has no room for, a line each.
+    QString TipOf(const QModelIndex& index) const {
+        const int nNumber = index.row() + 1;
+        const QString strLabel = index.data().toString();
+        QStringList lines;
+        // A label that is just the number would say the same as the next line.
+        if (strLabel != QString::number(nNumber)) {
+            lines.append(strLabel);
+        }
+        lines.append(QStringLiteral("Page %1 of %2").arg(nNumber).arg(m_pane.m_model.rowCount({})));
+        // As the view turns it, so that the width comes first as in the picture.
+        lines.append(PaperSize(m_pane.SizeOf(index.row())));
+        // A label may hold what looks like markup; converted, it is shown as it is written.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
 
     ThumbPane& m_pane;
